An exception thrown while a grab worker prepares its thread, queries, orders or asks for the pay deadline leaves the thread body and takes the whole program down, along with every other party's grabbing. No reason is shown, even when an order may already exist. We want such a failure to stay with the worker that met it. A query that throws should count as a failed query, an order attempt that throws should be handed to the user to check, and a placed order should still be announced without its deadline. Any other failure while grabbing should stop that party's rows with the reason shown, and the log should give the reason.

The worker's thread body is `Run`, and it contains no exception handling. It calls `PrepareWorkerThread`, then `RunUntilEnd`, shows the stopped state if needed, calls `workerEnded` and finally marks the lifetime as ended. The engine starts it inside a `std::jthread` lambda that only forwards the stop token. An exception from any of these calls therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The typed outcomes of the order steps and the result text of the query cover the failures the service knows about. They do not cover an exception from a parser, a failed allocation or a `std::system_error`. These are rare, but the price is out of proportion: one party's bad moment ends grabbing for every party. It also does so without a word, possibly just after an order went into the queue.

The simplest answer is a single catch in `Run` that stops the worker. I want that as a last resort, but it is too coarse on its own. A query that throws once would then end a party that only needs to ask again. An attempt that throws would mark the rows as merely stopped although an order may exist. The right reaction depends on the step, so the exception should be caught at the step whose failure has its own answer, and in `Run` for the rest.

To avoid writing the same pair of catch clauses six times, I put them in one small template in the anonymous namespace, `ReasonIfThrown`. It runs a callable and returns nothing when the callable finishes, or the reason when it threw. An empty `what()` and an exception that is not a `std::exception` both give `ResultUnknownError`, which is the client's existing text "未知错误!", so a log line never ends in a blank reason. Keeping it local to this source file also means that the class declaration does not change.

The query comes first. `answer` is currently a constant initialised from `QueryTicketsForGrab`. I make it a plain string that the guarded call assigns. If the call throws, the assignment never happens and `answer` stays empty. An empty text is neither `ResultQueryThrottled` nor `ResultSuccess`, so it reaches the branch that sleeps for `FailedQueryPause`. That is the correct treatment, because a query orders nothing and can safely be repeated.

Take a query that throws `std::runtime_error("bad reply")`. Under the present lines the exception passes through `Grab` and `Run`, and the process terminates. Under the new lines `answer` is empty, the log gets a line that opens with "查询失败!日期：" and ends in "原因：查询出错：bad reply", and the worker pauses before it continues. If the next query returns "成功", the worker goes on from there as it would after any failed query.

A persistent fault would repeat that line at every failed query, so I log a given reason only once per worker. `loggedRefusals_` already exists for this purpose and is documented as logging each reason once. The prefix "查询出错：" keeps a query's reason from colliding with a service refusal that happens to have the same words. I do not add reporting for ordinary failed answers, because they keep their present silent pause and are a separate question.

The order attempt needs the opposite caution. Once the queue confirmation has been sent, an order may exist, and an exception does not say whether it came before or after that point. The contract of `OrderAttempt` already treats a confirmation without any answer as possibly queued. I follow the same principle: log the reason under "下单出错!日期：", call `Conclude` with `RowStatus::kHandCheck` and `session.orderId`, and return `kConcluded`. The session is passed by reference, so an order number that had already arrived is kept, and otherwise the detail is empty.

The cost is that an exception in an early step, before any order could exist, also ends grabbing for the party. I considered reading progress from the session, for example whether the passenger texts of the order check are filled. That would tie the decision to the order in which `OrderAttempt` fills its fields, and a mistake there could hide a real order or place a second one. Asking the user to look is the safer error. The reason has to be logged before `Conclude`, since `Conclude` removes booked rows from the party and `request` refers to one of its members.

The pay deadline is a smaller case with an awkward result. At that point the order is placed and the trips are booked, and only the notice remains. If `PayDeadline` throws today, `ShowOrderNotice` is never reached. With the call guarded, `notice.payDeadline` stays empty, which the notice already defines as unknown, and the user still hears of the order. For the log line I take the order number from `notice` and not from `request`, because `DropBookedRows` has just run and that reference may no longer point at a live member.

In `Run`, thread preparation gets its own guard inside the general one. The service interface describes it as set-up made ahead of the first attempt to save time, with an empty default, so failing there is probably no reason to give up the party. The worker logs the reason and continues. If the set-up really is indispensable, the later step that needs it will fail on its own terms.

Anything else that escapes from `RunUntilEnd` becomes a breakdown. The log gets "停止抢票!原因：抢票出错：" followed by the reason, and the party's remaining rows move to `kStopped` with the same reason as their detail. `RowState` provides the detail for exactly this case, a stop that did not come from the user. Rows that already hold an order should be safe, since the row table is documented to keep a placed order placed. For an ordinary stop by the user, the stopped state is still shown with an empty detail and under the same condition as before.

Two details of the ending matter. The observer may be what threw in the first place, so the breakdown report is guarded as well and its own failure is dropped, as there is no one left to tell. After that, `workerEnded` and `MarkEnded` run as usual, so a successor waiting on this lifetime is released. I leave `workerEnded` itself unguarded. It is the engine's own bookkeeping, and if that throws, continuing with a wrong picture of the running workers would be worse than ending.

The tests can use the scripted service. One should throw from the query once and then succeed, and expect a single failure line and a worker that carries on. One should throw from a step of the attempt and expect the hand-check state, its notice and no further query. One should throw from `PayDeadline` and expect a notice with `placed` true and an empty deadline. One should throw from the observer's `ShowTryCount` and expect `kStopped` with "抢票出错：" in the detail and an ended lifetime. A value that is not a `std::exception` should give "未知错误!" as the reason.

@@ -1,5 +1,7 @@
 #include "grab/GrabWorker.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/ResultTexts.h"
@@ -36,6 +38,27 @@
         }
     }
     return plain;
+}
+
+// The reason an exception gives; never empty.
+std::string ReasonText(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string(ResultUnknownError) : reason;
+}
+
+// Runs `step`: nothing when it came to its end, the reason when it threw. An exception that
+// leaves the worker's thread body ends the whole program, so a step whose failure has an answer
+// of its own runs through this.
+template <typename Step>
+std::optional<std::string> ReasonIfThrown(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ReasonText(error);
+    } catch (...) {
+        return std::string(ResultUnknownError);
+    }
+    return std::nullopt;
 }
 
 OrderPassenger PassengerOf(const GrabRequest& request) {
@@ -75,10 +98,27 @@
       backoff_(context.pacing.orderRetryFirstWait, context.pacing.orderRetryLongestWait) {}
 
 void GrabWorker::Run(std::stop_token stop) {
-    context_.service.PrepareWorkerThread();
-    const bool concluded = RunUntilEnd(stop);
-    if (!concluded && stop.stop_requested() && !context_.shutdown.stop_requested()) {
-        ShowState({RowStatus::kStopped, {}});
+    bool concluded = false;
+    const std::optional<std::string> breakdown = ReasonIfThrown([&] {
+        const std::optional<std::string> unprepared =
+            ReasonIfThrown([&] { context_.service.PrepareWorkerThread(); });
+        if (unprepared) {
+            // The preparation is there to save the first attempt time: grabbing goes on.
+            context_.observer.AppendLogLine("抢票线程准备出错!原因：" + *unprepared + "\r\n");
+        }
+        concluded = RunUntilEnd(stop);
+        if (!concluded && stop.stop_requested() && !context_.shutdown.stop_requested()) {
+            ShowState({RowStatus::kStopped, {}});
+        }
+    });
+    if (breakdown) {
+        // The report may throw too (the observer may be what broke): there is no one left to
+        // tell then, and the worker still has to end like every other.
+        ReasonIfThrown([&] {
+            const std::string reason = "抢票出错：" + *breakdown;
+            context_.observer.AppendLogLine("停止抢票!原因：" + reason + "\r\n");
+            ShowState({RowStatus::kStopped, reason});
+        });
     }
     if (context_.workerEnded) {
         context_.workerEnded();
@@ -114,13 +154,22 @@
         const GrabRequest& request = party_.members.front().request;
         std::string fromStation = request.from.code;
         std::string toStation = request.to.code;
-        const std::string answer =
-            context_.service.QueryTicketsForGrab(request.IsStudent(), request.travelDate,
-                                                 fromStation, toStation, train, request.trainCode);
+        std::string answer;  // stays empty when the query throws: a failed query
+        const std::optional<std::string> queryError = ReasonIfThrown([&] {
+            answer = context_.service.QueryTicketsForGrab(request.IsStudent(), request.travelDate,
+                                                          fromStation, toStation, train,
+                                                          request.trainCode);
+        });
         if (answer == ResultQueryThrottled && ReportThrottled()) {
             continue;  // nothing to order from: the pause is waited out before the next query
         }
         if (answer != ResultSuccess) {
+            if (queryError) {
+                const std::string reason = "查询出错：" + *queryError;
+                if (loggedRefusals_.insert(reason).second) {
+                    WriteLogLine("查询失败!日期：", request, ",原因：" + reason);
+                }
+            }
             if (!SleepUnlessStopped(context_.livePacing.FailedQueryPause(), stop)) {
                 return false;
             }
@@ -154,7 +203,16 @@
         }
         const std::string& seatType = *code;
         OrderSession session = NewSession(train, seatType, seat.choice, passengers);
-        const std::optional<AttemptResult> result = OrderAttempt(request, session, attemptContext);
+        std::optional<AttemptResult> result;
+        const std::optional<std::string> attemptError = ReasonIfThrown(
+            [&] { result = OrderAttempt(request, session, attemptContext); });
+        if (attemptError) {
+            // It may have thrown after the queue confirmation: the order may exist, so the user
+            // has to look before anything is ordered again.
+            WriteLogLine("下单出错!日期：", request, ",原因：" + *attemptError);
+            Conclude({RowStatus::kHandCheck, session.orderId});
+            return CycleOutcome::kConcluded;
+        }
         if (!result) {
             return CycleOutcome::kStopped;
         }
@@ -258,7 +316,14 @@
     DropBookedRows();
     // The deadline is asked for once the alternatives know the trip is booked.
     if (placed) {
-        notice.payDeadline = context_.service.PayDeadline(notice.orderId);
+        // The order stands whatever becomes of this question: without an answer the notice goes
+        // out with the deadline unknown.
+        const std::optional<std::string> deadlineError = ReasonIfThrown(
+            [&] { notice.payDeadline = context_.service.PayDeadline(notice.orderId); });
+        if (deadlineError) {
+            context_.observer.AppendLogLine("查询支付期限出错!订单号：" + notice.orderId +
+                                            ",原因：" + *deadlineError + "\r\n");
+        }
     }
     context_.observer.ShowOrderNotice(notice);
 }
